The editor tests check wrapped lines thoroughly in only one case, a window one character wide with freshly set text. Elsewhere they look at line counts, one indent or the layout's width, so a stale or misplaced line after an edit could go unnoticed. After pasting, a font or indent change, typing until the view scrolls, and loading long text, the tests should confirm that the lines match the text. Please also cover edits, undo and redo inside wrapped paragraphs, joining and pasting there, and a narrower window or newly appearing scroll bar.

The strongest layout check in these tests is the loop in the one-character-wide case. It walks over `edit.layout().lines()`, requires each line to start where the one before ended, and requires the last to end at the text's length. The loop runs once, right after `SetText`. The same test then goes to the end, commits 字 and types z, and afterwards checks only that the text contains a z and that the widget is still 12 pixels wide. The lines after those edits are not looked at.

The other tests that touch the layout are weaker still. The font test compares the column count and the line count and reads the indent of line 0. The typing test uses one line's number and the line height. The long-text test checks the content height and the layout width. The paste test compares only strings. A line left over from an earlier state could get through all of these.

That matters because the layout is incremental. `TextLayout::layout` takes the first changed position, starts again from the line before the one that held it, and keeps the earlier lines. So the interesting mistakes are a wrong starting line, or lines kept although the width, the metrics or the indent changed. Freshly set text is the case least likely to show either mistake.

A tiling check alone is not enough for this. Suppose the scroll bar appears and the lines at the top stay wrapped for the old width. They still start at 0, follow one another without a gap and end at the text's length, so the loop passes, yet their ends and their `spacing` are wrong. I need a reference that says what the lines should be.

The program already provides one. `TextLayout` is plain arithmetic on cell sizes, and `LineInfo` has a defaulted `operator==`. I can therefore give a second `TextLayout` the editor's metrics, width and first-line indent, let it lay out the whole text once, and compare line by line. This compares start, end, indent, both flags and the spacing, without any number that depends on the installed font.

I considered writing down expected offsets for each case instead. They would depend on the font found on the machine, which is why the existing checks read `firstLineEnd` or the column count from the layout rather than naming pixels. The comparison avoids this problem and also covers fields that nobody would write out by hand. It does not prove that the wrapping rules themselves are right, because both sides use the same class, so I keep the tiling check as well.

The shared check goes into the fixture as `expectLinesMatchText`. It first calls `GetColumnsPerLine()`, because the font test already relies on that call to bring the layout up to date. It then keeps the start and end checks of the old loop and adds two rules: a line starts a paragraph exactly when it is the first line or follows a hard break, and a line that does not start a paragraph has no indent. The comparison with the whole layout comes last.

One test calls the helper after several steps, so a bare failure inside it would not say which step broke. It takes a short name for the step and passes it to `SCOPED_TRACE`. Comparing the line counts with `ASSERT_EQ` before indexing keeps the loop from reading past the shorter vector, and each differing line reports its index.

In the narrow test, the text 春，a。 plus a break plus 眠 is 7 positions long, and both the present loop and the helper require the lines to cover all 7. After 字 and z the length is 9. At that point the present lines would accept a layout that still ends at 7 or 8, because only the z in the string is checked. With a second call after typing, the lines must cover 9 and equal a layout made from scratch.

The first new case edits at the start of a wrapped line. From offset 0, Down followed by two Lefts puts the caret at the offset where the first line ends, which is also where the second begins. Committing ， there is a useful choice, since certain punctuation may not start a line, so the line before probably has to change too. Then a, b, Delete and Return follow, with a check after each of these steps.

That same case undoes everything and redoes everything. I do not want to assume how typed letters are grouped into undo steps, so the loops run while `IsCommandEnabled` says there is something left, with a bound of 20 so that a faulty undo fails instead of hanging. At the end of each loop the text must be exactly the original or exactly the edited one. These loops also check the lines after each single step.

The second new case joins two paragraphs of 40 characters. The text is 82 positions long with its break, and 41 Rights reach offset 42, because the break counts as one step. Backspace then leaves 80 characters with the caret at 40. Pasting 晓 and 处处 as two paragraphs adds 5 positions, giving 85, and one undo returns to the 80. The text and the lines are checked after each of these steps.

The third new case changes the width without changing the text. After `resize` I call `grab()`, because a widget that is never shown gets its resize event only then. The column count must fall, and the caret must stay at 60. Then thirty Returns at the end make the vertical bar appear, so the wrapped characters above it need the narrower body although they lie before the changed position. Here I also require the layout's width to equal that of `bodyRect()`, since the reference copies the editor's own width and could not notice a wrong one.

The existing paste, font, typing and long-text tests each gain the check at the point where their layout has settled, and their present expectations all stay. The font test gets it twice, once for the larger font and once after the indent goes to 0, because either change could leave lines further down untouched while line 0 looks right. No test depends on a particular font, and I expect them all to hold with the editor as it is, though that still has to be confirmed by running them.

@@ -52,6 +52,41 @@
     QAction* menuAction(int command)
     {
         return edit.PrepareContextMenu()->findChild<QAction*>(QString::number(command));
+    }
+
+    // Brings the layout up to date and checks every line of it against the text. `when` names the
+    // step in a failure, as a test may call this several times.
+    void expectLinesMatchText(const char* when)
+    {
+        SCOPED_TRACE(when);
+        edit.GetColumnsPerLine();
+        const TextLayout& layout = edit.layout();
+        qsizetype covered = 0;
+        bool paragraphStart = true;
+        for (const LineInfo& line : layout.lines()) {
+            // The lines must tile the text: each starts where the one before ended, and the last
+            // ends at the text's length. A gap or an overlap would mean characters that belong to
+            // no line or to two.
+            EXPECT_EQ(line.start, covered);
+            EXPECT_EQ(line.paragraphStart, paragraphStart);
+            if (!line.paragraphStart) {
+                EXPECT_EQ(line.indentColumns, 0);
+            }
+            covered = line.end;
+            paragraphStart = line.hardBreak;
+        }
+        EXPECT_EQ(covered, edit.GetText().size());
+
+        // The editor keeps the lines before a change. A layout that takes the whole text at once
+        // must come to the same lines, down to the spacing.
+        TextLayout whole;
+        whole.setMetrics(layout.metrics());
+        whole.setWidth(layout.width());
+        whole.setFirstLineIndent(layout.firstLineIndent());
+        whole.layout(edit.GetText());
+        ASSERT_EQ(layout.lineCount(), whole.lineCount());
+        for (int i = 0; i < whole.lineCount(); ++i)
+            EXPECT_TRUE(layout.lines()[i] == whole.lines()[i]) << "line " << i << " is out of date";
     }
 
     CImageEdit edit;
@@ -149,6 +184,7 @@
     EXPECT_TRUE(edit.IsEmpty());
     sendKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.GetText(), text);
+    expectLinesMatchText("pasted into the empty editor");
 
     // Text from elsewhere: ideographic and plain leading spaces are both stripped. A single undo
     // then takes back both pasted paragraphs.
@@ -256,9 +292,11 @@
     EXPECT_LT(edit.GetColumnsPerLine(), columns);
     EXPECT_GT(edit.layout().lineCount(), lines);
     EXPECT_EQ(edit.caretPosition(), 25);
+    expectLinesMatchText("larger font");
     edit.SetFirstLineIndent(0);
     edit.GetColumnsPerLine(); // brings the layout up to date
     EXPECT_EQ(edit.layout().lines()[0].indentColumns, 0);
+    expectLinesMatchText("no indent");
 }
 
 TEST_F(EditorTest, CaretStaysInViewWhileTyping)
@@ -273,6 +311,7 @@
     // that is scrolled into view.
     EXPECT_GE(caretLine * lineHeight, edit.scrollPosition());
     EXPECT_LE((caretLine + 1) * lineHeight, edit.scrollPosition() + edit.bodyRect().height());
+    expectLinesMatchText("typed until the view scrolled");
     sendKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.caretPosition(), edit.GetText().size());
 }
@@ -282,22 +321,98 @@
     edit.resize(12, 400);
     edit.SetText(QStringLiteral("春，a。\r\n眠"));
     EXPECT_EQ(edit.GetColumnsPerLine(), 1);
-    qsizetype covered = 0;
-    for (const LineInfo& line : edit.layout().lines()) {
-        // The lines must tile the text: each starts where the one before ended, and the last ends
-        // at the text's length. A gap or an overlap would mean characters that belong to no line
-        // or to two.
-        EXPECT_EQ(line.start, covered);
-        covered = line.end;
-    }
-    EXPECT_EQ(covered, edit.GetText().size());
+    expectLinesMatchText("text set");
     sendKey(Qt::Key_End, Qt::ControlModifier);
     commit(QStringLiteral("字"));
     sendKey(Qt::Key_Down);
     sendKey(Qt::Key_End);
     QTest::keyClicks(&edit, QStringLiteral("z"));
     EXPECT_TRUE(edit.GetText().contains(u'z'));
+    expectLinesMatchText("typed at the end");
     EXPECT_EQ(edit.grab().width(), 12);
+}
+
+TEST_F(EditorTest, EditsInsideWrappedTextKeepTheLinesRight)
+{
+    const QString original = QString(40, QChar(u'春')) + QStringLiteral("\r\n") + QString(40, QChar(u'眠'));
+    edit.SetText(original);
+    expectLinesMatchText("text set");
+    ASSERT_GT(edit.layout().lineCount(), 4);
+    const qsizetype firstLineEnd = edit.layout().lines()[0].end;
+    // Down keeps the x of the indent, two characters into the second line; two Lefts go to the
+    // start of that line.
+    sendKey(Qt::Key_Down);
+    sendKey(Qt::Key_Left);
+    sendKey(Qt::Key_Left);
+    ASSERT_EQ(edit.caretPosition(), firstLineEnd);
+
+    // A comma may not start a line, so the line before the caret is concerned as well.
+    commit(QStringLiteral("，"));
+    expectLinesMatchText("comma at the start of a line");
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    expectLinesMatchText("letters");
+    sendKey(Qt::Key_Delete);
+    expectLinesMatchText("Delete");
+    sendKey(Qt::Key_Return);
+    expectLinesMatchText("Return");
+    QString edited = original;
+    edited.insert(firstLineEnd, QStringLiteral("，ab"));
+    edited.replace(firstLineEnd + 3, 1, QStringLiteral("\r\n"));
+    EXPECT_EQ(edit.GetText(), edited);
+
+    // All the way back and forward again; the bound only keeps a faulty undo from hanging the test.
+    for (int i = 0; i < 20 && edit.IsCommandEnabled(CImageEdit::CmdUndo); ++i) {
+        sendKey(Qt::Key_Z, Qt::ControlModifier);
+        expectLinesMatchText("undo");
+    }
+    EXPECT_EQ(edit.GetText(), original);
+    for (int i = 0; i < 20 && edit.IsCommandEnabled(CImageEdit::CmdRedo); ++i) {
+        sendKey(Qt::Key_Y, Qt::ControlModifier);
+        expectLinesMatchText("redo");
+    }
+    EXPECT_EQ(edit.GetText(), edited);
+}
+
+TEST_F(EditorTest, JoiningAndPastingInsideWrappedTextKeepTheLinesRight)
+{
+    const QString first(40, QChar(u'春'));
+    const QString second(40, QChar(u'眠'));
+    edit.SetText(first + QStringLiteral("\r\n") + second);
+    // The line break is one step, so 41 Rights end at the start of the second paragraph.
+    for (int i = 0; i < 41; ++i)
+        sendKey(Qt::Key_Right);
+    sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetText(), first + second);
+    EXPECT_EQ(edit.caretPosition(), 40);
+    expectLinesMatchText("paragraphs joined");
+
+    QApplication::clipboard()->setText(QStringLiteral("晓\n处处"));
+    sendKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), first + QStringLiteral("晓\r\n处处") + second);
+    expectLinesMatchText("two paragraphs pasted");
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), first + second);
+    expectLinesMatchText("paste undone");
+}
+
+TEST_F(EditorTest, NewWidthWrapsTheUnchangedTextAgain)
+{
+    edit.SetText(QString(60, QChar(u'春')));
+    const int columns = edit.GetColumnsPerLine();
+    sendKey(Qt::Key_End, Qt::ControlModifier);
+    edit.resize(200, 200);
+    edit.grab(); // a hidden widget gets its resize event only now
+    EXPECT_LT(edit.GetColumnsPerLine(), columns);
+    EXPECT_EQ(edit.caretPosition(), 60);
+    expectLinesMatchText("narrower window");
+
+    // The bar takes its width from the lines above the caret too, although their text is the same.
+    for (int i = 0; i < 30; ++i)
+        sendKey(Qt::Key_Return);
+    edit.grab();
+    ASSERT_TRUE(edit.geometry().hasBar(ScrollBar::Vertical));
+    EXPECT_EQ(edit.layout().width(), edit.bodyRect().width());
+    expectLinesMatchText("scroll bar shown");
 }
 
 TEST(BackgroundPicture, PalesLoadsAndScrollsByPlacement)
@@ -374,6 +489,7 @@
     EXPECT_EQ(edit.bodyRect().width(), 300 - ScrollGeometry::BarThickness);
     EXPECT_EQ(edit.totalSize().height(), edit.layout().contentHeight());
     EXPECT_EQ(edit.layout().width(), edit.bodyRect().width()) << "laid out for the body the bar leaves";
+    expectLinesMatchText("long text set");
 
     // Page Down scrolls by one body height and leaves the caret at 0, as the last check shows; the
     // click then makes it two body heights.
